Several dispatch tests pass without proving what they claim. The test for a file that vanishes after the byte scan never permits a launch, so its check that no decoder starts cannot fail. No test covers a failure while the envelope is being written. The preview cases do not notice when the envelope is never written, and the mail mode test does not check the code that its own comment gives. Make these tests able to fail when an error no longer stops the dispatch. Keep every existing check; the program stays as it is.

The dispatch tests make many negative statements: no decoder is started, no file is written, the timer stays off. Such a check is only worth something when the run would otherwise have done the thing. In a few of these tests that condition is missing, so the check holds whatever ProcessFile does. The program needs no change here; the tests need to be able to fail.

The clearest case is the test for the file that vanishes after the byte scan. It builds its App by hand, because the vanishing file system has to replace the fake's own, and it sets TargetFile, ShiftProg and AutoClose. It does not set CanLaunch. RunState starts with CanLaunch false, and that flag says whether the launch step may start the decoder. The check that launcher.started is empty therefore probably holds even if the open error is swallowed and the dispatch runs on to its end.

The cause is that the ready state is written down twice. The constructor of Processing sets all four fields and also puts a read-only memo with the line "help" in the window, while the hand-built test repeats three of the fields and none of the window's state. Setting CanLaunch in that one test would be the smallest repair, but the two lists could drift apart again with the next field. I prefer one function, MakeReady, which takes the RunState, the fake window and the target, and which both places call.

MakeReady cannot simply be Processing itself. Processing owns a FakePlatform and binds its rs member to the App inside it, whereas the vanishing test needs a second App over a different Platform. A free function that works on references fits both. Placing the file stays outside it, since that concerns the file system and not the run.

Even with CanLaunch set, a reader has to trust that the hand-built platform would have reached the launch. I want the test to show that. It can run twice over the same set-up: once with the wrapper watching a path that nothing opens, so that the file stays, and once with the wrapper watching the target. The first round has to finish with one launch on the envelope and the timer enabled. Then the absence of a launch in the second round can only come from the vanished file.

With values: the input is the single line QUJD in /data/att.txt. Today the test runs with CanLaunch false, so started has size 0 whether or not the error ends the dispatch. With the new set-up, the round in which the file stays gives started a size of 1 with /opt/parvonel/parvonel.tmp as the file, and the round in which it vanishes gives size 0 together with one error that names /data/att.txt.

The vanishing round should also show how far it came. The caption has to be "Parvonel  att.txt", and the memo must no longer be the single line "help". I also check that the target is gone from the fake's files. The wrapper erases it only inside OpenRead, so this proves that the file was opened before the error. I do not pin the memo's exact content after the error, because that depends on which later open fails, and the test makes no claim about it.

The second gap lies between the memo and the launch. The tests around this place cover an unreadable input and a vanished input, and both errors come while the input is being opened. An envelope that cannot be completed is a different failure: the preview has been shown, and the next step would hand the decoder a path with no file behind it, or with an older one. That is exactly where an error has to stop the launch.

The fake file system already offers the needed faults by path: unwritable makes Create throw, fail_write_after stops a write after a number of bytes, and fail_close and fail_rename make Close() fail. A table of four cases over kTemp fits the style of the file. For the write fault I take 10 bytes, because an envelope is certainly longer than that, whereas a large number might never be reached with such a short body.

In each of the four cases I expect one error, the preview's first line QUJD in the memo, nothing under kTemp, no launch and no timer. The missing file follows from the fake's rule that bytes appear under a path only when Close() succeeds. I do not check the wording of the error, since the fake's texts for these faults still have to be looked up. Printing the text when the check on the number of errors fails would add little, so I leave it out.

The preview table has a weaker form of the same problem. Its loop over written_files compares each entry with kTemp, and with an empty list the loop compares nothing. For the 100-line base64 case, an envelope that was never written would therefore pass today, as long as the launcher still received the temporary path. When the file passed is kTemp, I want the list to equal exactly one entry, kTemp. The loop stays for the other cases, where it keeps the input from being written.

The same table can pin temp_file of the launch request. That field holds the temporary file only when that is the file passed, and otherwise it is empty, because the shipped decoder may remove the file it names. For /data/a.zip an expected empty temp_file is thus the check that the user's own archive is not offered for removal. The base64 case expects kTemp there.

The mail mode test says that a binary file gets no byte scan, but its content carries only the bytes 1 and 2 as a sign of being binary. In the preview table it is a NUL that makes a file binary, so I put a NUL into a line after the twenty numbered ones. That is below the previewed lines, so the memo checks keep their values. The check that IsBinary is false then probably fails if a scan slips in. The comment that the conversion leaves 6 also becomes a check of EncodingCode.

The discovery error test gets the checks it lacks beside its neighbour for the missing decoder: the caption, which is set before the look-up, and an empty written_files. It also expects no messages, so that the user is not told about a missing decoder on top of the registry error. All of this stays within the existing fakes and headers, and no existing check is dropped.

@@ -79,6 +79,20 @@
   }
 }
 
+// Brings a run to where only the input decides whether a decoder is started on `target`: a decoder
+// is known, it may be launched, and automatic closing is on. Without CanLaunch a check that nothing
+// was started would hold whatever the dispatch did.
+void MakeReady(RunState& rs, fake::FakeWindow& window, const std::string& target) {
+  rs.TargetFile = target;
+  rs.ShiftProg = kDecoder;
+  rs.AutoClose = true;
+  rs.CanLaunch = true;
+  // A read-only memo with a known line is the mark of a dispatch that has not reached the memo.
+  // Tests that expect an early stop look for "help" being still there.
+  window.SetMemo({"help"});
+  window.memo_read_only = true;
+}
+
 // Everything below goes through the decoder discovery, which is built
 // elsewhere; over an empty registry it finds no archiver and no BinHex
 // decoder, so ShiftProg alone decides.
@@ -90,14 +104,7 @@
 
   explicit Processing(const std::string& target, const std::string& content) {
     f.fs.files[target] = content;
-    rs.TargetFile = target;
-    rs.ShiftProg = kDecoder;
-    rs.AutoClose = true;
-    rs.CanLaunch = true;
-    // A read-only memo with a known line is the mark of a dispatch that has not reached the memo.
-    // Tests that expect an early stop look for "help" being still there.
-    f.window.SetMemo({"help"});
-    f.window.memo_read_only = true;
+    MakeReady(rs, f.window, target);
   }
 };
 
@@ -149,6 +156,11 @@
             std::vector<std::string>{"Cannot read the registry file /home/user/.config/x.reg."});
   EXPECT_EQ(p.f.window.memo(), std::vector<std::string>{"help"});
   EXPECT_TRUE(p.f.window.memo_read_only);
+  // The caption is set before the look-up. The error is all the user is told: the message about a
+  // missing decoder must not follow it.
+  EXPECT_EQ(p.f.window.caption, "Parvonel  att.txt");
+  EXPECT_TRUE(p.f.window.messages.empty());
+  EXPECT_TRUE(p.f.fs.written_files.empty());
   EXPECT_FALSE(p.f.window.timer_enabled);
   EXPECT_TRUE(p.f.launcher.started.empty());
 }
@@ -193,8 +205,15 @@
     EXPECT_EQ(p.rs.EncodingCode, c.code);
     ASSERT_EQ(p.f.launcher.started.size(), 1u);
     EXPECT_EQ(p.f.launcher.started[0].file, c.file_passed);
+    // The decoder may remove the file named here, so it must never be the user's own.
+    const bool enveloped = c.file_passed == kTemp;
+    EXPECT_EQ(p.f.launcher.started[0].temp_file, enveloped ? kTemp : std::string());
     EXPECT_TRUE(p.f.window.timer_enabled);
     for (const std::string& w : p.f.fs.written_files) EXPECT_EQ(w, kTemp);
+    // The loop above is content with no file at all; an envelope that is passed must be written.
+    if (enveloped) {
+      EXPECT_EQ(p.f.fs.written_files, std::vector<std::string>{kTemp});
+    }
   }
 }
 
@@ -254,6 +273,34 @@
   }
 }
 
+// The envelope comes after the memo and before the launch. When it cannot be completed, the decoder
+// would find no file at the path it is given, or an older one, so it must not be started.
+TEST(Dispatch, AnEnvelopeThatCannotBeWrittenEndsTheDispatchBeforeTheLaunch) {
+  struct Case {
+    const char* name;
+    void (*setup)(fake::FakeFileSystem&);
+  } cases[] = {
+      {"cannot be created", [](fake::FakeFileSystem& fs) { fs.unwritable.insert(kTemp); }},
+      // Ten bytes are fewer than any envelope has, so the fault is sure to be met.
+      {"the disk fills up", [](fake::FakeFileSystem& fs) { fs.fail_write_after[kTemp] = 10; }},
+      {"cannot be closed", [](fake::FakeFileSystem& fs) { fs.fail_close.insert(kTemp); }},
+      {"cannot take its name", [](fake::FakeFileSystem& fs) { fs.fail_rename.insert(kTemp); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Processing p("/data/att.txt", CrLf({"QUJD"}));
+    c.setup(p.f.fs);
+    RUN_EVENT(p.f.window, *p.f.app, ProcessFile(*p.f.app));
+    EXPECT_EQ(p.f.window.errors.size(), 1u);
+    // The preview was reached, so the error is not one of the input.
+    ASSERT_FALSE(p.f.window.memo().empty());
+    EXPECT_EQ(p.f.window.memo()[0], "QUJD");
+    EXPECT_EQ(p.f.fs.files.count(kTemp), 0u);
+    EXPECT_TRUE(p.f.launcher.started.empty());
+    EXPECT_FALSE(p.f.window.timer_enabled);
+  }
+}
+
 // The fake file system, except that the file vanishes once the byte scan
 // has opened it.
 class VanishingFileSystem : public FileSystem {
@@ -288,23 +335,39 @@
 };
 
 TEST(Dispatch, AFileThatVanishesAfterTheByteScanEndsTheDispatchWithAnErrorBox) {
-  fake::FakePlatform f;
   const std::string target = "/data/att.txt";
-  f.fs.files[target] = CrLf({"QUJD"});
-  VanishingFileSystem vanishing(f.fs, target);
-  // Put together by hand so that the vanishing file system takes the place of the fake's own. The
-  // window and launcher are still those of `f`, which is why the checks below read them there.
-  Platform platform{f.window, vanishing, f.profile, f.registry, f.launcher, f.system, f.text};
-  App app(platform);
-  app.rs.TargetFile = target;
-  app.rs.ShiftProg = kDecoder;
-  app.rs.AutoClose = true;
-  RUN_EVENT(f.window, app, ProcessFile(app));
-  ASSERT_EQ(f.window.errors.size(), 1u);
-  EXPECT_NE(f.window.errors[0].find(target), std::string::npos);
-  EXPECT_FALSE(f.window.timer_enabled);
-  EXPECT_TRUE(f.launcher.started.empty());
-  EXPECT_TRUE(f.fs.written_files.empty());
+  // The round in which the file stays is the control: the same set-up then goes all the way to the
+  // launch, so in the other round only the vanished file can have stopped it.
+  for (bool vanishes : {false, true}) {
+    SCOPED_TRACE(vanishes);
+    fake::FakePlatform f;
+    f.fs.files[target] = CrLf({"QUJD"});
+    // Nothing opens the other path, so with it the target stays.
+    VanishingFileSystem vanishing(f.fs, vanishes ? target : "/data/other.txt");
+    // Put together by hand so that the vanishing file system takes the place of the fake's own. The
+    // window and launcher are still those of `f`, which is why the checks below read them there.
+    Platform platform{f.window, vanishing, f.profile, f.registry, f.launcher, f.system, f.text};
+    App app(platform);
+    MakeReady(app.rs, f.window, target);
+    RUN_EVENT(f.window, app, ProcessFile(app));
+    EXPECT_EQ(f.window.caption, "Parvonel  att.txt");
+    EXPECT_NE(f.window.memo(), std::vector<std::string>{"help"});
+    if (!vanishes) {
+      EXPECT_TRUE(f.window.errors.empty());
+      EXPECT_EQ(f.fs.written_files, std::vector<std::string>{kTemp});
+      ASSERT_EQ(f.launcher.started.size(), 1u);
+      EXPECT_EQ(f.launcher.started[0].file, kTemp);
+      EXPECT_TRUE(f.window.timer_enabled);
+      continue;
+    }
+    // It is erased only by being opened, so the error came after the first open.
+    EXPECT_EQ(f.fs.files.count(target), 0u);
+    ASSERT_EQ(f.window.errors.size(), 1u);
+    EXPECT_NE(f.window.errors[0].find(target), std::string::npos);
+    EXPECT_FALSE(f.window.timer_enabled);
+    EXPECT_TRUE(f.launcher.started.empty());
+    EXPECT_TRUE(f.fs.written_files.empty());
+  }
 }
 
 TEST(Dispatch, OneLineOf50MegabytesGoesThroughWhole) {
@@ -329,6 +392,9 @@
   // Even a binary file is taken as a mail: no byte scan, no detection.
   std::string content = "\x01\x02 not a mail\r\n";
   for (int i = 0; i < 20; ++i) content += "line " + std::to_string(i) + "\r\n";
+  // A NUL is what makes a file binary in the preview cases above. It stands below the previewed
+  // lines, so the memo checks do not depend on it.
+  content += "tail" + std::string(1, '\0') + "\r\n";
   Processing p("/data/mail.eml", content);
   p.rs.MailMode = true;
   RUN_EVENT(p.f.window, *p.f.app, ProcessFile(*p.f.app));
@@ -340,6 +406,7 @@
   EXPECT_EQ(p.f.window.memo()[16], "Encoding: E-mail (Mime) text");
   EXPECT_FALSE(p.rs.IsBinary);
   // Nothing in it to decode: the conversion leaves 6.
+  EXPECT_EQ(p.rs.EncodingCode, 6);
   EXPECT_EQ(p.f.window.messages, std::vector<std::string>{"No files attached."});
   EXPECT_TRUE(p.f.launcher.started.empty());
   // Finding no attachment counts as a finished run, so the window closes by itself, unlike after
